When a configuration's list of allowed extensions refuses an extension whose feature the device supports, the error still says the feature is not enabled on this device. That is false and sends people to the wrong setting. The error should say what really refused the extension.

`checkEnabledExtensions` decides in one of two ways. If `configuration.allowedExtensions` is present, it alone decides; otherwise `supportedFeatures` must contain the extension's feature name. Both ways end in the same text, which blames a feature that is not enabled. That text describes the second way only, because the first way never looks at `supportedFeatures`.

Take a module that enables `f16`, with `supportedFeatures` holding `shader-f16` and `allowedExtensions` present but empty. The extension is refused with "Extension 'f16' requires feature 'shader-f16' which is not enabled on this device", although the feature is enabled. With my change the same input gives "Extension 'f16' is not allowed by this configuration, although feature 'shader-f16' is enabled on this device". The reader then knows to look at the allowed list and not at the device.

I compute the feature lookup once, before the decision, and use it both as the fallback and to choose the text. I considered switching the text whenever the list is present, but if the feature is missing too, the present sentence is still a true statement about the device, and code that matches on it keeps working. So only the false case gets new words. A small helper beside the requirement table builds both texts, which keeps the loop about the decision. The extra lookup happens only for extensions that the module enables.

Which extensions are accepted does not change, nor do the order of reporting and the zero span. A test should pin three refusals of `f16`: no list and no feature gives the old text, an empty list without the feature gives the old text, and an empty list with the feature gives the new one. It should also check that a list containing `f16` still accepts it when `shader-f16` is absent, since the lookup now runs in that case too and must not affect the result.

@@ -51,6 +51,15 @@
     { Extension::DualSourceBlending, "dual_source_blending"_s, "dual-source-blending"_s },
 };
 
+// An extension can be refused although the device has its feature: the configuration's allowed extensions,
+// when present, decide alone. The text must not blame the feature then.
+Orrin::String disallowedExtensionMessage(const ExtensionRequirement& requirement, bool featureSupported)
+{
+    if (featureSupported)
+        return Orrin::makeString("Extension '"_s, requirement.wgslName, "' is not allowed by this configuration, although feature '"_s, requirement.featureName, "' is enabled on this device"_s);
+    return Orrin::makeString("Extension '"_s, requirement.wgslName, "' requires feature '"_s, requirement.featureName, "' which is not enabled on this device"_s);
+}
+
 } // namespace
 
 std::optional<FailedCheck> checkEnabledExtensions(const ShaderModule& module)
@@ -59,13 +68,14 @@
     for (auto& requirement : extensionRequirements) {
         if (!module.enabledExtensions().contains(requirement.extension))
             continue;
+        bool featureSupported = configuration.supportedFeatures.contains(Orrin::String(requirement.featureName));
         bool allowed = configuration.allowedExtensions
             ? configuration.allowedExtensions->contains(requirement.extension)
-            : configuration.supportedFeatures.contains(Orrin::String(requirement.featureName));
+            : featureSupported;
         if (allowed)
             continue;
         return failure(CompilationMessage {
-            Orrin::makeString("Extension '"_s, requirement.wgslName, "' requires feature '"_s, requirement.featureName, "' which is not enabled on this device"_s),
+            disallowedExtensionMessage(requirement, featureSupported),
             SourceSpan { 0, 0, 0, 0 } });
     }
     return std::nullopt;
